The page check for letters turned into question marks cannot recognise "Łódź" after a Windows-1252 conversion, because that code page has the ó and the check expects it to be gone. A page showing the name correctly once and spoiled elsewhere could pass. The check should recognise the spoiled form of that name, and of more of the catalogue's words, with a test proving it.

The check in ShownOnEachPage searches the raw body for two literals, "Kova?evi?" and "?d?". The second is meant for "Łódź", but it assumes that the ó disappears together with the two letters around it. Windows-1252 has ó as byte F3, and cp1252::encode puts "?" only in place of characters that the code page lacks. A body spoiled by that conversion therefore holds a question mark, byte F3, "d" and a question mark. The sequence "?d?" does not occur there, so the condition stays false and the expectation passes.

This matters because the failure message just above, with its " lacks ", belongs to a check that probably only asks for each expected text somewhere in the page. Take a body with "&#321;ód&#378;" in a heading and "?ód?" in a second place. The correct copy satisfies the presence check, and the question mark check does not notice the second copy. With the new lines, the same body gives a list holding "Łódź", and the comparison with an empty list fails and names the word. A body that holds only the references gives an empty list under the new lines and still passes.

I could simply correct the literal, but a hand-written lossy form is how the mistake came about. Deriving each form with cp1252::encode takes the replacement rule from the converter itself, and cp1252 is already used in this file. I compare single words rather than whole catalogue texts, because a long text may have escaped angle brackets or other changes in the page, and one difference would hide the loss. The words are kNom, "Łódź", "nocą" and the run "č ń Ł", which stands in kObjet and kSerieComment. Each has at least one letter that Windows-1252 lacks. This condition is essential: a word such as kPrenom, whose ž is in the code page, encodes without loss and would be reported on a correct page. I also leave out the arrow and the emoji on their own, since bare question marks could match ordinary markup.

The old expectation stays, since it still has a use. A conversion to plain ASCII loses the ó too, giving two question marks, "d" and a question mark, and "?d?" does match that. The comment beside it should say so, otherwise the literal looks like the same mistake left behind. The search continues to run on the bytes of the body, as the present comment explains.

A check that expects an absence passes silently when it looks for the wrong thing, so the detection needs a test of its own. That test pins three cases: a correctly referenced name reports nothing, the same name followed by a spoiled copy reports "Łódź", and kSerie with kObjet, both spoiled, report their three words in order. It needs neither the servers nor the published site. On the real pages, I expect the stricter check to hold, since the site is meant to write such letters as numeric references.

@@ -201,7 +201,33 @@
     std::unique_ptr<ProgramRun> run_;
 };
 
+// The words of the catalogue that stand in a page with letters lost, each looked for as
+// Windows-1252 converts it: "?" for a letter it lacks, the others kept. "Łódź" is then "?ód?",
+// because the code page has ó. Every word here has a letter that the code page lacks; one without
+// would be reported on a good page.
+QStringList wordsWithLostLetters(const QByteArray& body) {
+    QStringList lost;
+    for (const QString& word : {kNom, QStringLiteral("Łódź"), QStringLiteral("nocą"),
+                                QStringLiteral("č ń Ł")}) {
+        if (body.contains(cp1252::encode(word))) {
+            lost << word;
+        }
+    }
+    return lost;
+}
+
 }  // namespace
+
+// The check of the pages below sees a spoiled word, also beside a good copy of it.
+TEST(WordsWithLostLetters, SeenAsWindows1252LeavesThem) {
+    const QByteArray good = cp1252::encode(QStringLiteral("<b>&#321;ód&#378;</b>"));
+    EXPECT_EQ(wordsWithLostLetters(good), QStringList());
+    const QByteArray spoiled = cp1252::encode(QStringLiteral("<i>Łódź</i>"));
+    EXPECT_EQ(wordsWithLostLetters(good + spoiled), QStringList{QStringLiteral("Łódź")});
+    const QStringList three{QStringLiteral("Łódź"), QStringLiteral("nocą"),
+                            QStringLiteral("č ń Ł")};
+    EXPECT_EQ(wordsWithLostLetters(cp1252::encode(kSerie + u' ' + kObjet)), three);
+}
 
 // Each page shows each letter; a browser reads it as ISO-8859-1.
 TEST_P(LettersBeyondWindows1252, ShownOnEachPage) {
@@ -236,7 +262,9 @@
                 << page.body.left(3000).toStdString();
         }
         // A raw-byte check: letters turned into question marks would pass through shown()
-        // unchanged, so they are looked for in the body itself.
+        // unchanged, so they are looked for in the body itself. First as Windows-1252 leaves the
+        // words, then with "?d?" for a conversion to ASCII, which loses the ó of "Łódź" as well.
+        EXPECT_EQ(wordsWithLostLetters(page.body), QStringList()) << p.page;
         EXPECT_FALSE(page.body.contains("Kova?evi?") || page.body.contains("?d?")) << p.page;
     }
 }
